The code that ends the browser's processes is harder to follow than its job requires. Two functions repeat the same steps to open and read a kernel process file, each with its own early exit. In `awaitEnd`, opening, polling and closing process descriptors is mixed in with the decision about whom to signal, and one condition covers both the polite and the forced signal. Please untangle this so that each step is written once and `awaitEnd` reads as its policy. Which processes are found, the signals they receive, the waiting limits and the early return must stay as they are.

The work of ending the engine's processes rests on two kinds of kernel file, and the present code reads both by hand. `isEngineProcess` opens the `cmdline` file of a pid and returns false if that fails. `engineChildren` opens the `children` file of a thread and continues with the next thread if that fails. Both then call `readAll`. The only real difference between them is the path, so I want a single function that takes a path and returns the contents, or an empty `QByteArray` if the file does not open.

An empty result is enough here because neither caller needs to tell a missing file from an empty one. In `isEngineProcess`, an empty array contains neither `--remote-debugging-pipe` nor `--type=`, so the function still returns false. In `engineChildren`, splitting an empty array at blanks gives one empty element. Its `toInt` is 0, and the existing test `child > 0` drops it. An optional or a success flag would only bring back the branch that I want to remove.

A concrete input shows this. Suppose a `children` file holds "101 102 " with a trailing blank. The present lines split it into "101", "102" and an empty piece, so `child` becomes 101, 102 and 0, and only the first two reach `isEngineProcess`. The new lines give the same three values. If the file cannot be opened, the present code skips the thread through `continue`, while the new code runs the inner loop once with 0 and appends nothing. In both cases `found` is left unchanged by that thread.

The second knot is in `awaitEnd`. It opens a pidfd for each remaining process, collects the valid ones in a vector, returns if there are none, polls, and closes them all. This is a self-contained operation with a resource that it must release, and it needs only the list of pids and a timeout from its surroundings. I move it into a function in the anonymous namespace that returns false when no descriptor could be opened. `awaitEnd` then keeps just the decision to give up in that case, along with its comment about the kernel.

I considered a small class that owns the descriptors and closes them in its destructor. There is only one place that opens them, and after the vector is known to be non-empty there is a single path through `poll` to the closing loop. A function with that whole lifetime inside it is therefore clear enough, and a class would add more text than it saves. The ignored result of `poll` also stays ignored: whether it times out, is interrupted or reports an end, the caller looks at the processes afresh, so the boolean should mean only that waiting was possible.

The timeout remains a matter of policy, so `awaitEnd` computes it and passes it on. The clamp is the same: with 4000 ms remaining the pause is 100, with 40 ms remaining it is 40, and once the deadline has passed it is 0. The one shift is that `remainingTime` is now read just before the descriptors are opened instead of just after. That can lengthen a pause near the deadline by no more than the time those few system calls take, and the upper bound of 100 still applies.

The signalling condition also combines two rules. `signal == SIGKILL || !told.contains(pid)` means that before the deadline each process gets `SIGTERM` once, while after it every remaining process gets `SIGKILL`, whatever it was told before. I write these as two branches on one boolean. `deadline.hasExpired()` is still evaluated once before the loop over `left`, so all processes in one pass get the same treatment.

With `left` holding 101 and 102 and `told` holding 101, the present code sends `SIGTERM` to 102 only and appends it, and so does the new code. After the deadline, both versions send `SIGKILL` to 101 and 102. The difference is that the present code also appends both pids to `told` again, whereas the new branch does not. This is harmless, because `told` is consulted only before the deadline, and an expired deadline does not become unexpired. I do not replace `told` with the latest `left`, because a pid that briefly drops out of the list would then be told twice.

For callers nothing changes. Both `src/main.cpp` and `src/print_main.cpp` call `awaitEnd()` without an argument and so use the default of 10000 ms, and the signature stays as it is. The new functions have internal linkage, so the header needs no change. The includes also stay, since `QFile`, `std::vector`, `std::clamp` and the poll and syscall headers are all still used.

A test should pin down behaviour rather than the new structure. A useful one starts a child whose command line contains `--type=` and which ends on `SIGTERM`, then checks that `awaitEnd` returns with the child gone. A second child that ignores `SIGTERM`, used with a short limit, should be gone after the forced signal. A third without either marker should still be running afterwards, provided it does not end by itself. These cases go through both file reads and both signal branches.

@@ -18,15 +18,22 @@
 
 namespace {
 
+// What the kernel tells in one of its files on processes; nothing if it cannot
+// be opened, as when the process or thread has just ended.
+QByteArray processText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // The browser and its helpers, known by their command lines: the browser
 // speaks on its pipe, its helpers (zygotes, renderers, utilities) have a type.
 bool isEngineProcess(pid_t pid)
 {
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
     // Helpers may rewrite theirs as one text, arguments joined by blanks.
-    const QByteArray arguments = file.readAll();
+    const QByteArray arguments = processText(QStringLiteral("/proc/%1/cmdline").arg(pid));
     return arguments.contains("--remote-debugging-pipe") || arguments.contains("--type=");
 }
 
@@ -37,10 +44,8 @@
     QList<pid_t> found;
     const QDir threads(QStringLiteral("/proc/self/task"));
     for (const QString &thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile list(threads.filePath(thread + QStringLiteral("/children")));
-        if (!list.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &pid : list.readAll().split(' ')) {
+        const QString path = threads.filePath(thread + QStringLiteral("/children"));
+        for (const QByteArray &pid : processText(path).split(' ')) {
             const pid_t child = pid_t(pid.trimmed().toInt());
             if (child > 0 && isEngineProcess(child))
                 found.append(child);
@@ -53,6 +58,24 @@
 {
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
+}
+
+// Waits until one of the processes ends or the time is over. False, without
+// waiting, if none of them can be waited for.
+bool awaitAnyEnd(const QList<pid_t> &processes, int limitMs)
+{
+    std::vector<pollfd> ends;
+    for (pid_t pid : processes) {
+        const int descriptor = int(::syscall(SYS_pidfd_open, pid, 0));
+        if (descriptor >= 0)
+            ends.push_back({descriptor, POLLIN, 0});
+    }
+    if (ends.empty())
+        return false;
+    ::poll(ends.data(), ends.size(), limitMs);
+    for (const pollfd &end : ends)
+        ::close(end.fd);
+    return true;
 }
 
 } // namespace
@@ -73,24 +96,18 @@
             return;
         // The engine is shut down: its helpers wait only for this process to
         // end, as they watch their channel to it. They are told to end now.
-        const int signal = deadline.hasExpired() ? SIGKILL : SIGTERM;
+        const bool expired = deadline.hasExpired();
         for (pid_t pid : left) {
-            if (signal == SIGKILL || !told.contains(pid)) {
-                ::kill(pid, signal);
+            if (expired) {
+                ::kill(pid, SIGKILL);
+            } else if (!told.contains(pid)) {
+                ::kill(pid, SIGTERM);
                 told.append(pid);
             }
         }
         // Woken as soon as one of them ends (or hands its own to this process).
-        std::vector<pollfd> ends;
-        for (pid_t pid : left) {
-            const int descriptor = int(::syscall(SYS_pidfd_open, pid, 0));
-            if (descriptor >= 0)
-                ends.push_back({descriptor, POLLIN, 0});
-        }
-        if (ends.empty())
+        const int pauseMs = int(std::clamp<qint64>(deadline.remainingTime(), 0, 100));
+        if (!awaitAnyEnd(left, pauseMs))
             return; // no way to wait for them on this kernel
-        ::poll(ends.data(), ends.size(), int(std::clamp<qint64>(deadline.remainingTime(), 0, 100)));
-        for (const pollfd &end : ends)
-            ::close(end.fd);
     }
 }
